The backup name edit accepts a range after the file name, as in dump.bin;0:4096, and the backup goes to dump.bin. The Compare button ignores this and looks for a file named with the whole text, range included, so a ranged backup cannot be compared from the button unless the user first deletes the range. The offer made after a backup already compares the right file. Compare should use the file that the edit's text stands for. A plain name, a text that is not a valid backup name, and an existing file with exactly that text as its name should behave as before.

The text in eBakName is not always just a file name. A backup name has the form NAME;start:end with both numbers in decimal, and ParseBackupName splits it into a BackupName whose file member is the name alone. The two ways of comparing treat this text differently. offerCompare hands backup.file to CompareImageFiles, while btnCompareClick hands over the raw text of the edit. The comment in offerCompare even records the difference, but nothing in btnCompareClick makes up for it.

Take an image app.bin and a backup edit that reads dump.bin;0:4096, after a backup that has written dump.bin. Under the present lines the button passes "dump.bin;0:4096" as the second argument, and CompareImageFiles probably fails to open it, because no file has that name. The offer after the same backup passes "dump.bin" and compares properly. With the new lines the button passes "dump.bin" as well. If the edit reads just dump.bin, the button passes "dump.bin" both before and after the change.

I resolve the name in a small helper, backupFileOf, and call it only from the button. Parsing inside CompareImageFiles would be the other obvious place, but that function takes two file names and also serves the offer, which already gives it a parsed one. A second parse there could split a name that is already final. The window is where the edit's text is known to be a backup name, so the conversion belongs in the window.

ParseBackupName returns false for an empty name or for a range that is not decimal. The offer can quietly give up in that case, but a user who presses Compare expects a response. The helper therefore returns the text unchanged when parsing fails. An empty edit still passes an empty string, and a text such as dump.bin;x:y still passes exactly as typed, so whatever message CompareImageFiles gives for those today is still the one shown.

There is one case that works today and that plain parsing would break: a file whose real name happens to look like a ranged backup, for example dump.bin;0:4096 existing on disk under that full name. The button can compare such a file now. I keep that by checking isRegularFile on the whole text first and parsing only when no such file exists. The offer does not need this check, because the backup has just been written to backup.file, so it keeps using that name directly.

Apart from the name, the two callers do the same work: they collect the lines, run the comparison, show the message if there is one, and then put the lines in the memo. Since these two copies have already drifted apart in the one argument that matters, I move the common steps into compareAndReport. It returns the collected lines instead of writing them, because appendLines is a private member of TfFlash and a free function cannot call it. The order stays the same: the message box is answered inside the helper, and the caller appends the lines only after it returns.

The range itself plays no part in the comparison. CompareImageFiles works on two files from their beginnings and looks for a difference within the shorter length, so the 4096 bytes of dump.bin are checked against the first 4096 bytes of app.bin. For a backup that starts elsewhere, the result is meaningful when the image was burnt from that same start. The offer already has this property, and I leave it alone, since my aim is only that the button opens the right file.

A test should put a small image and an identical backup on disk, set eBakName to the backup's name followed by ;0:4096, press Compare, and expect the same log lines and the same message, if any, as with the plain name. A second case should create a file whose name includes the range text and check that this file is the one compared. A third should use a malformed range and check that the outcome equals that of calling CompareImageFiles with the raw text. No declaration has to change, because both helpers are local to this source file.

@@ -37,6 +37,25 @@
 bool isRegularFile(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file that the backup edit's text stands for: the text may carry a ";start:end" range after
+// the name. A text that is itself the name of a file, or that is no valid backup name, is returned
+// as it is.
+std::string backupFileOf(const std::string& text) {
+    BackupName backup;
+    if (isRegularFile(text) || !ParseBackupName(text, backup)) return text;
+    return backup.file;
+}
+
+// Compares the two files and shows the outcome's message, if there is one. Returns the collected
+// log lines, so that they reach the memo once the message has been answered.
+std::vector<std::string> compareAndReport(const std::string& image, const std::string& backupFile) {
+    std::vector<std::string> lines;
+    const CompareOutcome out = CompareImageFiles(
+        image, backupFile, [&lines](const std::string& l) { lines.push_back(l); });
+    if (!out.message.empty()) dialogs().message(out.message, out.caption, mb::Ok);
+    return lines;
 }
 
 }  // namespace
@@ -130,22 +149,15 @@
     if (dialogs().message("The backup is done. Compare it with " + image + "?", "Zeptool",
                           mb::OkCancel | mb::IconQuestion) != id::Ok)
         return;
-    std::vector<std::string> lines;
-    // backup.file is the name parsed from the edit, whereas btnCompareClick() passes the edit's
-    // raw text.
-    const CompareOutcome out =
-        CompareImageFiles(image, backup.file, [&lines](const std::string& l) { lines.push_back(l); });
-    if (!out.message.empty()) dialogs().message(out.message, out.caption, mb::Ok);
-    appendLines(lines);
+    // The backup has just been written to backup.file, so backupFileOf()'s look for a file named
+    // like the whole text is not wanted here.
+    appendLines(compareAndReport(image, backup.file));
 }
 
 void TfFlash::btnCompareClick() {
-    std::vector<std::string> lines;
-    const CompareOutcome out = CompareImageFiles(ss(cbBinName->currentText()), ss(eBakName->text()),
-                                                 [&lines](const std::string& l) { lines.push_back(l); });
-    // The message comes first; the collected lines reach the memo once it has been answered.
-    if (!out.message.empty()) dialogs().message(out.message, out.caption, mb::Ok);
-    appendLines(lines);
+    // The edit may still hold the range of the last backup, which is no part of the file's name.
+    const std::string backupFile = backupFileOf(ss(eBakName->text()));
+    appendLines(compareAndReport(ss(cbBinName->currentText()), backupFile));
 }
 
 void TfFlash::btnCheckSumClick() {
